A soak run can hang, or fall into undefined behaviour, on exactly the kind of fault it exists to find. If the engine refuses every press, the match never reaches its length and the run never returns. If the category list is empty, the random choice is asked for a number out of none. We want such a match abandoned and recorded as an ordinary failure saying why it could not continue and, for endless refusals, what was selected last. Text quoted in a failure must appear unaltered, even with a percent sign and digit in it. Healthy runs must keep their choices and figures.

The soak plays matches until a target number of turns is resolved, and both loops measure progress in resolved turns. The comment above `run` says that refused turns do not count towards the target, and the one above the loop in `playMatch` says that only resolved turns use up the length. That is right for the statistics, but it means that neither loop has a bound on refusals.

Suppose a fault in the engine makes it answer every press with "Not yet done". Then `resolution` stays where it is, `figures.resolutions` stays where it is, and a correctly worded refusal that changes nothing adds no failure. All three conditions of the `while` in `playMatch` stay true, so the caller waits forever and gets no text at all. For a harness that gathers broken rules so that the caller can judge them, a silent hang is the least helpful outcome.

The second gap is in `playTurn`. On turns where `pick(5)` is not 0, it passes the size of the category list straight to `pick`. The comment on `pick` says that n must be at least 1, because with 0 the range would run from 0 to -1, which the distribution does not allow. An engine that leaves the category list empty therefore leads to undefined behaviour in the harness instead of a report about the engine.

Both cases are the same situation: the player has nothing left to continue with. I want one way of handling it, which is to record a failure and leave the match. A small `giveUp` calls `fail` with the reason and sets `stuck`, and the loop in `playMatch` tests `stuck` first. Since `fail` reads the engine and the view, the reason is recorded while both pointers are still set.

I give up the match rather than the whole run. A fault may be tied to one pairing, and the other pairings can still show something useful. The run still ends: a match's length is at least 1, so a match either resolves a turn, leaves a failure, or is the last one because a limit of the run is reached. The failures are capped at `maxFailures`, which is 10, so at most ten matches can get stuck before `run` stops.

Counting refusals towards the match length would also end the loop, but it would change which matches a seed produces and how long they are. Counting them towards the target would make the caller's number mean something else. `soak_test.cpp` asks for 1,000,000 resolutions, and that has to remain a number of resolved turns. A separate counter, reset by every resolved turn, leaves both meanings alone.

The limit has to be far beyond anything chance can give, because refusals are a normal part of a run. I do not know the exact share of refused picks, so I choose the number with a pessimistic guess. If 99 of 100 presses were refused, a row of 10,000 would have a probability of about 0.99 to the power 10,000, which is roughly 2e-44. The cost stays small as well: ten stuck matches of this kind are 100,000 presses, a fraction of what the million-turn run already does.

The test for the empty category list comes at the top of `playTurn`, before any draw. It applies even on a turn that would have pressed again without choosing a category, since a player facing an empty category list is stuck either way. For a list with entries, the draws stay as they are: `pick(5)` first, then one `pick` over the number of categories. No draw is added, so a given `pickSeed` with the same dice leads to the same choices as before.

Take an opening that offers no categories. Under the present lines, the first turn calls `pick(0)` four times in five and constructs the distribution with bounds 0 and -1, so anything may follow. Under the new lines, `categories` is 0, and the failure begins "match 1, resolution 0: the match cannot go on: no category is offered". The match ends there, and the next one starts on a fresh engine.

For endless refusals, the reason should help whoever reads it. It gives the length of the row, the number of moves on offer, and the selected category and move. An empty move list points to the filling of the list, while a full one points to the resolution of the move. Nothing may be selected at that moment, in which case `selectedText` gives the empty text and the quotes are simply empty.

Quoting those names brings up a weakness in `fail`. It inserts `what` with its own `arg` call and then fills in the numbers, so a percent sign and digit inside `what` is taken for a place still to be filled. The existing comment guards the move name and the log against this, but not `what`, which can already quote an unexpected message. With category and move names in it, the same protection is needed there.

As an example, let `what` quote a move called "Slam%1" at health 100. At present the next `arg` call, for `before.PlayerHealth`, fills that %1, so the name reads "Slam100". Every later number moves one place along, and the log's place is left unfilled. If the numbers take %1 to %9, and `what`, the move name and the log go in together as %10 to %12, the name comes out as "Slam%1" and each number stands in its own place. For texts without such a sequence, the finished message is the same as today.

The counter and the flag belong to one match, so both are set back just before its loop starts. `checkResolution` also sets the counter to 0, which makes the limit apply to refusals in a row and not to the total of a long match. The comment above `PlaySoak` needs a word too, because an abandoned match now counts as one of the ten failures. Its signature and `SoakFigures` stay as they are, so `headless_match.cpp` and `soak_test.cpp` need no change.

The million-turn run should pin down that a healthy engine never reaches the limit, because a false alarm would appear there as a failure. The stuck paths are harder to test, since `playMatch` builds a real `MatchEngine`, and the dice probably have no say in whether a press is refused. I would check them by temporarily making `do1_Click` always refuse, and then by leaving the category list empty. In both cases `PlaySoak` should return with ten failures and 0 resolutions.

@@ -43,7 +43,8 @@
         : target(resolutions), picks(pickSeed), dice(dice) {}
 
     // Refused turns do not count towards the target. A target of 0 or less plays no match and
-    // returns the figures untouched.
+    // returns the figures untouched. The loop ends even on an engine that resolves nothing: a
+    // match without a resolved turn leaves a failure, and the failures are limited.
     SoakFigures run() {
         while (figures.resolutions < target && figures.failures.size() < maxFailures)
             playMatch();
@@ -52,6 +53,11 @@
 
 private:
     static constexpr std::size_t maxFailures = 10;
+
+    // So many refused presses in a row mean that the match is stuck. Refusals are a normal part of
+    // a run, so the limit lies far beyond chance: even if 99 of 100 presses were refused, a row of
+    // this length would practically never come up.
+    static constexpr int maxRefusalsInRow = 10'000;
 
     // Gives 0 to n - 1, so n must be at least 1: with 0 the range would run from 0 to -1, which
     // the distribution does not allow.
@@ -65,14 +71,14 @@
         if (figures.failures.size() >= maxFailures)
             return;
         const MatchState& s = engine->state();
-        // The last two texts go in with one call, so a percent sign and digit in a move name is
-        // not taken for a place still to be filled.
+        // The numbers go in first and the three texts last, with one call, so a percent sign and
+        // digit in a move name or a quoted message is not taken for a place still to be filled.
+        // That is why the first text has the number 10 although it stands before the health.
         figures.failures.push_back(
-            QStringLiteral("match %1, resolution %2: %3 (health %4/%5 -> %6/%7, class %8, rolls %9/%10, "
+            QStringLiteral("match %1, resolution %2: %10 (health %3/%4 -> %5/%6, class %7, rolls %8/%9, "
                            "move '%11', log '%12')")
                 .arg(figures.matches)
                 .arg(resolution)
-                .arg(what)
                 .arg(before.PlayerHealth)
                 .arg(before.CpuHealth)
                 .arg(s.PlayerHealth)
@@ -80,8 +86,15 @@
                 .arg(s.DefenceClass)
                 .arg(s.DefenceRoll)
                 .arg(s.AttackRoll)
-                .arg(s.MoveName, view->logText())
+                .arg(what, s.MoveName, view->logText())
                 .toStdString());
+    }
+
+    // For a fault that leaves the player nothing to go on with. It ends this match only: the next
+    // one starts on a fresh engine, so a fault tied to one pairing does not hide the others.
+    void giveUp(const QString& why) {
+        fail(QStringLiteral("the match cannot go on: ") + why);
+        stuck = true;
     }
 
     void playMatch() {
@@ -105,8 +118,12 @@
         // its share; some go on long after both are down to 0.
         const int length = 1 + pick(pick(4) == 0 ? 2500 : 120);
         // Three times in four the length is 1 to 120, otherwise 1 to 2500. Only resolved turns use
-        // it up.
-        while (resolution < length && figures.resolutions < target && figures.failures.size() < maxFailures)
+        // it up, so a match that can resolve no more turns would never get there; playTurn marks
+        // such a match as stuck and it is left early.
+        refusalsInRow = 0;
+        stuck = false;
+        while (!stuck && resolution < length && figures.resolutions < target &&
+               figures.failures.size() < maxFailures)
             playTurn();
         // Both point at locals of this method and must not outlive them.
         view = nullptr;
@@ -124,11 +141,17 @@
     }
 
     void playTurn() {
+        // Tested before anything is drawn: pick cannot choose from an empty list, and a player
+        // without categories has no way on either.
+        const auto categories = static_cast<int>(view->entries(MatchList::Categories).size());
+        if (categories == 0) {
+            giveUp(QStringLiteral("no category is offered"));
+            return;
+        }
         // Now and then "Do it!" is pressed again without choosing a category: the move list keeps
         // the previous turn's entries and selection.
         if (pick(5) != 0) {
-            view->select(MatchList::Categories,
-                         pick(static_cast<int>(view->entries(MatchList::Categories).size())));
+            view->select(MatchList::Categories, pick(categories));
             engine->List1_Click();
         }
         // Read after the click, which may have changed the list. With no entries nothing is
@@ -161,13 +184,26 @@
         if (s.PlayerHealth != before.PlayerHealth || s.CpuHealth != before.CpuHealth ||
             s.LogEntries != before.LogEntries || view->logText() != logBefore)
             fail(QStringLiteral("a refused move changed the match"));
+
+        // One refusal is in order, but an engine that refuses whatever is picked would keep the
+        // match going for ever. The number of moves tells an empty move list from moves that are
+        // all refused; a list with nothing selected shows as an empty text.
+        ++refusalsInRow;
+        if (refusalsInRow >= maxRefusalsInRow)
+            giveUp(QStringLiteral("%1 presses in a row were refused, the last with %2 moves offered, "
+                                  "category '%3' and move '%4' selected")
+                       .arg(refusalsInRow)
+                       .arg(static_cast<int>(view->entries(MatchList::Moves).size()))
+                       .arg(view->selectedText(MatchList::Categories),
+                            view->selectedText(MatchList::Moves)));
     }
 
     // The counters go up before the checks because checkLog works from the number of the turn just
-    // played, the first being 1.
+    // played, the first being 1. A resolved turn also ends a row of refusals.
     void checkResolution(const QString& logBefore) {
         ++figures.resolutions;
         ++resolution;
+        refusalsInRow = 0;
         checkTurnCycle();
         checkOutcome();
         checkLog(logBefore);
@@ -260,11 +296,17 @@
     MatchState before;
     // Resolved turns of the current match only, whereas the figures add up all matches.
     int resolution = 0;
+    // Refused presses of the current match since its last resolved turn, or since its opening.
+    int refusalsInRow = 0;
+    // Set by giveUp: the current match cannot go on and playMatch leaves it.
+    bool stuck = false;
 };
 
 } // namespace
 
-// Ten failures end the run early, so fewer resolutions than requested can come back.
+// Ten failures end the run early, so fewer resolutions than requested can come back. A match given
+// up because it could not go on counts as a failure too, so an engine that refuses every press
+// gives ten failures and no resolutions instead of a run without end.
 SoakFigures PlaySoak(long resolutions, std::uint32_t pickSeed, RandomSource& dice) {
     return Soak(resolutions, pickSeed, dice).run();
 }
